A dialog template that sets FS_SHELLPOSITION asks the system to choose the dialog's place, but WinLoadDlg ignores the style when it places the window and opens the dialog at the template's coordinates. Such a dialog should open centred on its parent window or, on the desktop, on its owner's top-level window. Without a showing, unminimized owner it should be centred on the program's monitor. It should stay clear of the desktop's panels, and step aside where there is room rather than exactly cover a visible window of the same parent. Templates without the style must open where they do now.

CreateDialogFrame works out the dialog's rectangle with PlaceDialog, which receives the parent, the owner and the template's rectangle in pels. It does not receive the frame's style, so nothing in the placement can react to FS_SHELLPOSITION. The style is passed on to WinCreateWindow, but by then the coordinates are already fixed from the template.

An example shows the effect. Take one monitor of {0, 0, 1024, 768}, an owner frame at {200, 150, 600, 450}, and a template at 0, 0 whose size comes to 160 by 80 pels. With the desktop as parent, PlaceDialog adds the monitor's origin, finds that the dialog fits, and returns {0, 0, 160, 80}. That is the bottom left corner of the screen, away from the owner, even if the template leaves the place to the system.

The remedy belongs in PlaceDialog, because the result then goes through the same WinCreateWindow call and the window is created in the right place. The alternative is to create the frame first and move it afterwards, but that would send the dialog extra position messages and could put a move after the program's own handling. I pass one boolean, taken from the FS_SHELLPOSITION bit, and keep the style test in CreateDialogFrame beside the FS_DLGBORDER test.

Only the FS_ style counts. FCF_SHELLPOSITION is a different bit in the template's creation flags, and it still goes into the FRAMECDATA as it does now. Giving it a meaning here could move dialogs whose templates carry a standard set of creation flags, so I leave it alone.

For the centre I use the parent when it is a real window, since the dialog lives inside it. With the desktop as parent I use the owner's top-level window, because the owner itself may be a small control. That window must be showing and not minimized; a hidden or iconified frame has no useful place to centre on. In that case the usable part of the monitor that MonitorFor picks becomes the centre, so the dialog still opens on the monitor where the program is active. In the example the dialog's left edge becomes 200 + (400 - 160) / 2 = 320 and its bottom 150 + (300 - 80) / 2 = 260, so it opens at {320, 260, 480, 340}.

The choice of monitor needs care. For a dialog on the desktop, MonitorFor prefers the active window's monitor to the owner's. If the owner is on the second monitor while another window is active on the first, keeping the dialog on the active monitor would pull it away from the window it is centred on. So when there is a window to centre on, I ask device::MonitorHolding for the monitor that holds that window, and I call MonitorFor only when there is none.

The present clamp keeps a dialog within the whole monitor. A place that the system chooses should also avoid panels, and the device already reports workArea for maximized frames. I intersect it with the monitor. The work area may lie entirely on another monitor, which gives an empty intersection, and then the whole monitor is used. With a panel 40 pels high at the bottom and an owner at {0, 0, 100, 50}, the centred rectangle starts at -30, -15 and is moved to 0, 40.

Centring brings a problem of its own: two dialogs of the same size with the same owner would land on exactly the same pels, and so would a dialog opened from another dialog of equal size. I therefore check whether a visible child of the same parent already has its top left corner at that point, and if so step right and down by the title bar's height. If SV_CYTITLEBAR is 20, a second 160 by 80 dialog opened while the first is visible goes to {340, 240, 500, 320}, which leaves the first one's title bar in view.

The stepping has to end. Each step must leave the rectangle within the usable area; when the next one would not, the loop stops and keeps the last place, even if that covers something. A dialog larger than the usable area therefore never steps. The step is at least one pel, so a system value of 0 cannot make the loop spin in place. The new window does not exist when the check runs, so it cannot collide with itself.

Both paths need the same rule for staying inside an area, so I move the present min and max arithmetic into a helper that works in desktop coordinates. The order of the comparisons stays the same: for an oversized dialog, the left edge and the top win. PlaceDialog then converts to the parent's coordinates once, at the end, for both paths.

For templates without the style the result must be identical, and it is. With the desktop as parent the rectangle is still offset by the monitor's origin and clamped to the whole monitor, and the origin subtracted at the end is 0, 0. With another parent it is still offset by DesktopOrigin, clamped, and converted back. Programs load dialogs with HWND_DESKTOP as parent and either HWND_DESKTOP or a clock window as owner, and those calls keep their signature. Without a device the template's rectangle is still returned untouched.

One point still has to be checked elsewhere. The style bit continues to reach the frame procedure, which probably does not move a frame that is created with a rectangle. If it does, its choice would override this one.

Tests should pin down the centring over an owner, an owner close to a screen edge, a minimized owner, and an owner on a monitor other than the active window's. They should also cover a work area smaller than the monitor, two equal dialogs open at once, and a dialog larger than the screen that keeps its top left corner in view. One more case should load the same template without FS_SHELLPOSITION and expect the template's coordinates.

@@ -2,6 +2,8 @@
 // then its controls in template order; anything the template asks for that
 // cannot be made (an unknown class, a negative size, a frame of no size)
 // undoes the whole dialog, so the caller gets no window and nothing stays.
+// The dialog opens at the template's place, or with FS_SHELLPOSITION at one
+// chosen here: centred on its parent or owner, clear of the desktop's panels.
 #include <algorithm>
 #include <string>
 
@@ -35,9 +37,34 @@
 // they can instead of wrapping round onto the dialog.
 SHORT Clamped(int pels) { return static_cast<SHORT>(std::clamp(pels, -32768, 32767)); }
 
+// The rectangle moved to lie in the area, its top left kept in view when it
+// is larger.
+Rect KeptIn(const Rect& area, const Rect& r) {
+  int left = std::max(area.xLeft, std::min(r.xLeft, area.xRight - r.width()));
+  int bottom = std::min(area.yTop - r.height(), std::max(area.yBottom, r.yBottom));
+  return Rect::fromOriginSize(left, bottom, r.width(), r.height());
+}
+
 Rect PelsOf(const res::DialogItem& item) {
   return Rect::fromOriginSize(Clamped(DialogUnitsToPelsX(item.x)), Clamped(DialogUnitsToPelsY(item.y)),
                               Clamped(DialogUnitsToPelsX(item.cx)), Clamped(DialogUnitsToPelsY(item.cy)));
+}
+
+// The monitor less the desktop's panels; all of it when the work area lies
+// on another one.
+Rect UsablePart(const Rect& monitor) {
+  Rect usable = monitor.intersect(CurrentDevice()->workArea());
+  return usable.empty() ? monitor : usable;
+}
+
+// The window a shell-positioned dialog is centred on: its parent, or on the
+// desktop its owner's top-level window. Null when there is no owner or that
+// window is hidden or minimized.
+Window* CentredOn(HWND parent, HWND owner) {
+  if (!IsRoot(parent)) return Lookup(parent);
+  HWND top = owner && Lookup(owner) ? TopLevelOf(owner) : 0;
+  Window* w = Lookup(top);
+  return w && IsShowing(top) && !(w->style & WS_MINIMIZED) ? w : nullptr;
 }
 
 // The monitor a dialog goes on: for one placed relative to the desktop,
@@ -52,19 +79,57 @@
   return a ? device::MonitorHolding(monitors, a->rect) : monitors.front();
 }
 
-// The template's place, on the desktop's monitor of the program when the
-// desktop is its parent. Buttons past the monitor's edge cannot be reached:
-// a dialog that would lie partly off it moves to lie on it, its top left
-// kept in view when it is larger.
-Rect PlaceDialog(HWND parent, HWND owner, Rect r) {
+// Whether a visible child of the parent has its top left corner at this
+// point of the parent.
+bool CornerTaken(HWND parent, Point corner) {
+  Window* p = Lookup(parent);
+  if (!p) return false;
+  return std::any_of(p->children.begin(), p->children.end(), [corner](HWND child) {
+    Window* w = Lookup(child);
+    return w && w->visibleFlag() && Point{w->rect.xLeft, w->rect.yTop} == corner;
+  });
+}
+
+// The place for a dialog that leaves it to the system, on the desktop: the
+// middle of the window it is centred on, else of the program's monitor. It
+// steps right and down from a window it would cover exactly, so that both
+// title bars show, for as long as there is room. `origin` is the parent's.
+Rect ShellPlace(HWND parent, HWND owner, Point origin, Size size) {
+  Rect around;
+  Window* over = CentredOn(parent, owner);
+  if (over) {
+    Point at = DesktopOrigin(over->hwnd);
+    around = over->bounds().offset(at.x, at.y);
+  }
+  std::vector<Rect> monitors = CurrentDevice()->monitors();
+  Rect usable = UsablePart(over ? device::MonitorHolding(monitors, around) : MonitorFor(parent, owner, around));
+  if (!over) around = usable;
+  Rect r = KeptIn(usable, Rect::fromOriginSize(around.xLeft + (around.width() - size.cx) / 2,
+                                               around.yBottom + (around.height() - size.cy) / 2, size.cx, size.cy));
+  int step = std::max<int>(1, SysValue(SV_CYTITLEBAR));
+  while (CornerTaken(parent, {r.xLeft - origin.x, r.yTop - origin.y})) {
+    Rect next = r.offset(step, -step);
+    if (KeptIn(usable, next) != next) break;
+    r = next;
+  }
+  return r;
+}
+
+// The dialog's place in its parent: the system's choice, or the template's,
+// on the desktop's monitor of the program when the desktop is its parent.
+// Buttons past the monitor's edge cannot be reached: a dialog that would lie
+// partly off it moves to lie on it.
+Rect PlaceDialog(HWND parent, HWND owner, Rect r, bool shellPosition) {
   if (!CurrentDevice()) return r;
   Point origin = IsRoot(parent) ? Point{0, 0} : DesktopOrigin(parent);
-  Rect monitor = MonitorFor(parent, owner, r.offset(origin.x, origin.y));
-  if (IsRoot(parent)) r = r.offset(monitor.xLeft, monitor.yBottom);
-  int left = origin.x + r.xLeft, bottom = origin.y + r.yBottom;
-  left = std::max(monitor.xLeft, std::min(left, monitor.xRight - r.width()));
-  bottom = std::min(monitor.yTop - r.height(), std::max(monitor.yBottom, bottom));
-  return Rect::fromOriginSize(left - origin.x, bottom - origin.y, r.width(), r.height());
+  if (shellPosition) {
+    r = ShellPlace(parent, owner, origin, {r.width(), r.height()});
+  } else {
+    Rect monitor = MonitorFor(parent, owner, r.offset(origin.x, origin.y));
+    Point from = IsRoot(parent) ? Point{monitor.xLeft, monitor.yBottom} : origin;
+    r = KeptIn(monitor, r.offset(from.x, from.y));
+  }
+  return r.offset(-origin.x, -origin.y);
 }
 
 bool CreateControls(HWND dlg, const res::DialogTemplate& t) {
@@ -88,7 +153,7 @@
   ULONG fcf = f.createFlags;
   if (f.style & FS_DLGBORDER) fcf |= FCF_DLGBORDER;
   FRAMECDATA fcd{sizeof(FRAMECDATA), fcf, 0, 0};
-  Rect r = PlaceDialog(parent, owner, PelsOf(f));
+  Rect r = PlaceDialog(parent, owner, PelsOf(f), (f.style & FS_SHELLPOSITION) != 0);
   HWND dlg = WinCreateWindow(parent, WC_FRAME, f.text.c_str(), f.style & ~WS_VISIBLE, static_cast<SHORT>(r.xLeft),
                              static_cast<SHORT>(r.yBottom), static_cast<SHORT>(r.width()),
                              static_cast<SHORT>(r.height()), owner, HWND_TOP, f.id, &fcd, nullptr);
